Several checks on the marketing reports judge a result by its count alone, so a wrong result of the right size passes.

- A report built over another one must be, row for row, the same report as when nothing is on show.
- A stopped print must leave the rows on show in their texts and order.
- The visit read must hand on the identifiers it was given, and the patient total must be right.
- Also cover a tracking or visit history report built over one that a click stopped: it must be whole.

The program's behaviour stays as it is.

The weakness is the same in three tests: the comment promises something about content, and the check looks only at a number. In the test about the popup, the comment says that nothing of the old report is left among the new one's rows. The two checks under it ask only that `rowCount()` is below `onShow` and above 0. In the print test, the comment says the report on show is as it was, and the check compares `rowCount()` with `rows`. In the visit test, the identifiers handed on are collected in `idsSeen`, and only the size of that list is compared with 60.

The popup case with values: suppose 80 rows are on show and the new report should have 30. If a fault in the clearing left 5 old rows behind the new ones, the table would hold 35 rows. Since 35 is below 80 and above 0, both present checks pass, although the comment's claim is false. When the result is held against the same report built with nothing on show, 35 against 30 fails at the row count. If an old row replaced a new one and the count stayed at 30, the row-by-row comparison would fail instead.

The reference for that comparison has to come from the program itself, because I do not want to restate the layout of three reports in the test. I build the same report first, while the table is still empty, and keep its texts in `alone`. Then the existing sequence runs as before: the earlier tracking report goes on show, and the watched build replaces it. The same choice between tracking, visits and zip codes is now needed twice, so it moves into a local `build` lambda, which ensures that both runs take the same route.

The reference context needs the same inputs as the watched one, so it gets the same dates, the same options and a `patientCount` of 50. The patient count matters because the zip code report shows each group's share of all patients, and it may take that total from the context. If the count were left at its default, the two runs might differ for a reason that has nothing to do with leftover rows. I also verify that the reference is not empty, so a build that wrote nothing stops the test at that point.

I keep the two existing checks on the count. The check below `onShow` still shows that the new report is smaller than the old one, and that is what makes a leftover possible in the first place. The comparison comes after them, so a failure first says whether the size is wrong and only then which row differs.

In the print test the gap is more pointed, because one of the messages a click can come under is "Sorting". A print that sorted the table on show instead of its own keys would leave exactly `rows` rows in another order. For a report with rows A, B, C that ends up as C, A, B, the present check compares 3 with 3 and passes. With the texts taken before the print starts, row 0 is compared as C against A and the test fails. `ztest::rowTexts` gives the row header and the cell texts, so a changed cell is caught as well as a changed order.

In the visit test, `order` holds the names in the list's order and `seen` is compared with it, so the sequence of names is already pinned. The identifiers are not: `idsSeen` only has to have 60 entries. If a patient came back under the right name with another patient's identifier, the size would still be 60. The visit rows a patient should get are probably worked out from the identifier handed on, so that comparison would follow the mistake. Recording the identifiers next to the names and comparing the two lists closes this, and it still implies the 60, because the patients read are checked to be 60 just before.

In the same place `readPatients` receives `&all`, and the total it fills in is never compared with anything. The header says it receives the number of all patients read. The test writes 60 patients, all entered on one day inside the range asked for, so 60 is the only right answer. One comparison is enough.

There is also a situation that the present cases do not cover. A user who stops a long build is left with the rows written so far, and the natural next step is to build again. The popup test puts a whole report on show, never a stopped one. A stopped run leaves through the cancel path, so the state it leaves is worth a case of its own: the next build must give the whole report, with no row of the stopped one kept and none doubled.

That case builds the whole report first and keeps its texts, then runs the same build with a click while rows are being written, then builds once more without a click. The click comes at 0.85 of the bar for tracking and at 0.9 for the visit history, which are shares at which rows are already written. The test verifies this instead of trusting it: the click must have been taken, some rows must be left, and they must be fewer than the whole report has. Without those checks the case could pass without ever having a stopped report on show.

Taking every row's texts is now needed in four tests, so it becomes one small function beside `fillOffice`, and the test that stops a build in every part uses it for its `wholeRows` as well. The values there are the same as before. I do not wrap the comparison itself in a helper, because a failed `QCOMPARE` inside a function only returns from that function and the test would carry on.

I considered comparing the two lists with a single `QCOMPARE`. A mismatch would then be reported for the outer list, whose elements are themselves lists, and that is probably hard to read. Comparing the count first and then each row follows the loop the test of stopped builds already uses, and a failure then concerns one row's list of texts.

The counts need some care with types. `rowCount()` returns `int` while the size of a `QList` is a `qsizetype`, and `QCOMPARE` wants both sides to be the same type. I convert the size to `int`, as the visit test already does for the number of patients. Because the counts are compared before the loops, no index can run past the reference list.

All of this should hold for the program as it stands. The stopped-build test already finds that rows written over an earlier report match those built without one, for both the tracking report and the visit history. The least certain case is the zip code report built over a tracking report, which is probably laid out afresh like the others. `rowTexts` covers all the columns of the table by default, so a column left over from the wider report would also show, and that belongs to the promise that nothing of the old report is left.

@@ -127,6 +127,16 @@
     tx.commit();
 }
 
+// The texts of every row of a report, to hold another run's rows against:
+// the number of rows alone does not tell whether they are the right ones.
+QList<QStringList> allRowTexts(const zui::DataTable &table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows << ztest::rowTexts(table, r);
+    return rows;
+}
+
 constexpr int Patients = 600;
 
 } // namespace
@@ -219,9 +229,7 @@
         // The whole report, to hold the stopped one against.
         ReportContext whole = data.context(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringList(6, "All"));
         build(whole);
-        QList<QStringList> wholeRows;
-        for (int r = 0; r < data.report.rowCount(); ++r)
-            wholeRows << ztest::rowTexts(data.report, r);
+        const QList<QStringList> wholeRows = allRowTexts(data.report);
         // A report on show before: the stopped run replaces it, its figures
         // among it.
         data.addPatient("ZZ999999", "Earlier", "Row", {{"EntryDate", "5/1/2024"}});
@@ -277,6 +285,22 @@
         QFETCH(QString, report);
         MarketingData data;
         fillOffice(data, 50);
+        const auto build = [&](ReportContext &context) {
+            if (report == QLatin1String("tracking"))
+                PatientTrackingReport::BuildPatientTrackingReport(context);
+            else if (report == QLatin1String("visits"))
+                VisitHistoryReport::BuildVisitReport(context);
+            else
+                CategoryReport::GetDataBaseInfo(context, ReportZipCode);
+        };
+        // The same report built with none on show, to hold the new one
+        // against.
+        ReportContext first = data.context(QDate(2024, 3, 1), QDate(2024, 3, 10), QStringList(6, "All"));
+        first.patientCount = 50;
+        build(first);
+        const QList<QStringList> alone = allRowTexts(data.report);
+        QVERIFY(!alone.isEmpty());
+
         ReportContext earlier = data.context(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringList(6, "All"));
         PatientTrackingReport::BuildPatientTrackingReport(earlier);
         const int onShow = data.report.rowCount();
@@ -286,17 +310,59 @@
         ReportContext context = data.context(QDate(2024, 3, 1), QDate(2024, 3, 10), QStringList(6, "All"));
         context.patientCount = 50;
         context.progress = &progress;
-        if (report == QLatin1String("tracking"))
-            PatientTrackingReport::BuildPatientTrackingReport(context);
-        else if (report == QLatin1String("visits"))
-            VisitHistoryReport::BuildVisitReport(context);
-        else
-            CategoryReport::GetDataBaseInfo(context, ReportZipCode);
+        build(context);
         QCOMPARE(progress.rowsAtOpen, onShow);
         QVERIFY(!progress.open_);
-        // Nothing of the old report is left among the new one's rows.
+        // Nothing of the old report is left among the new one's rows: they
+        // are those of the report built with none on show.
         QVERIFY(data.report.rowCount() < onShow);
         QVERIFY(data.report.rowCount() > 0);
+        QCOMPARE(data.report.rowCount(), int(alone.size()));
+        for (int r = 0; r < data.report.rowCount(); ++r)
+            QCOMPARE(ztest::rowTexts(data.report, r), alone.at(r));
+    }
+
+    // A report built over one that a click stopped is the whole report: no
+    // row the stopped run left on show stays, and none is doubled.
+    void buildOverAStoppedReportIsWhole_data()
+    {
+        QTest::addColumn<bool>("tracking");
+        QTest::addColumn<double>("share"); // where the click comes: rows are being written
+        QTest::newRow("patient tracking") << true << 0.85;
+        QTest::newRow("visit history") << false << 0.9;
+    }
+    void buildOverAStoppedReportIsWhole()
+    {
+        QFETCH(bool, tracking);
+        QFETCH(double, share);
+        MarketingData data;
+        fillOffice(data, Patients);
+        const auto build = [&](ReportContext &context) {
+            if (tracking)
+                PatientTrackingReport::BuildPatientTrackingReport(context);
+            else
+                VisitHistoryReport::BuildVisitReport(context);
+        };
+        ReportContext whole = data.context(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringList(6, "All"));
+        build(whole);
+        const QList<QStringList> wholeRows = allRowTexts(data.report);
+
+        WatchingProgress progress(data.report);
+        progress.clickAtShare = share;
+        ReportContext stopped = data.context(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringList(6, "All"));
+        stopped.patientCount = Patients;
+        stopped.progress = &progress;
+        build(stopped);
+        // A part of the report is on show now.
+        QVERIFY(progress.clicked);
+        QVERIFY(data.report.rowCount() > 0);
+        QVERIFY(data.report.rowCount() < int(wholeRows.size()));
+
+        ReportContext again = data.context(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringList(6, "All"));
+        build(again);
+        QCOMPARE(data.report.rowCount(), int(wholeRows.size()));
+        for (int r = 0; r < data.report.rowCount(); ++r)
+            QCOMPARE(ztest::rowTexts(data.report, r), wholeRows.at(r));
     }
 
     // What a stopped run read or collected (the patients, their rows) is
@@ -404,9 +470,13 @@
         std::vector<PatientVisits::Patient> patients = PatientVisits::readPatients(db, QDate(2024, 1, 1),
                                                                                    QDate(2024, 12, 31), &all);
         QCOMPARE(int(patients.size()), 60);
+        QCOMPARE(all, 60);
         QStringList order;
-        for (const auto &p : patients)
+        QStringList ids;
+        for (const auto &p : patients) {
             order << p.name;
+            ids << p.id.toString();
+        }
         // What each patient should get: the visit rows of its folded
         // identifier, in table order.
         QList<QPair<QString, QString>> visits; // folded identifier, number
@@ -443,7 +513,8 @@
             {1}, group);
         QVERIFY(patients.empty());
         QCOMPARE(seen, order);
-        QVERIFY(idsSeen.size() == 60);
+        // Each under its own identifier, as the list had it.
+        QCOMPARE(idsSeen, ids);
     }
 
     void clickStopsThePrintInEveryPart_data()
@@ -467,6 +538,7 @@
         PatientTrackingReport::BuildPatientTrackingReport(context);
         const int rows = data.report.rowCount();
         QVERIFY(rows > Patients / 2);
+        const QList<QStringList> shown = allRowTexts(data.report);
 
         WatchingProgress progress(data.report);
         progress.clickUnder = under;
@@ -476,8 +548,11 @@
         QVERIFY2(progress.messageAtClick.startsWith(under), qPrintable(progress.messageAtClick));
         QVERIFY(!QFile::exists(QDir(data.path()).filePath("PDFReport/Marketing_PatientTracking.pdf")));
         QVERIFY(!progress.open_);
-        // The report on show is as it was.
+        // The report on show is as it was: the same rows in the same order,
+        // whatever order the print puts them in.
         QCOMPARE(data.report.rowCount(), rows);
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(ztest::rowTexts(data.report, r), shown.at(r));
     }
 };
 
